The headless command tests take an install or removal at its word. They compare the returned status and log lines, but do not look at which packages the target holds afterwards. A command that reports success without recording the package would pass, as would an aborted one that changes the target anyway.

Wanted are tests on real target directories that also check what a later start of the maintenance tool finds installed, after successful, aborted, canceled and failed commands. They should also cover an unconfirmed removal, a confirmed install through the category fallback, and runs that follow each other on one target.

The headless tests that use MaintenanceTool work on a real target directory with a components.xml in it. What they compare afterwards is what the command says about itself: the returned int, core->status() and the lines caught by LogRecorder. namedInstall, for example, ends with the check that "Components installed successfully" appears exactly when the result is 0. Nothing there asks whether B is installed once that line has been logged.

This leaves room for two kinds of error. A command can return 0 and log its success line while the package is missing from the record of installed packages. The other way round, a command that ends with "Installation aborted." can have changed the record before it stopped. Both would pass today. For a maintenance tool the contents of the target are the real result, so the tests have to look there as well.

The question I want answered is what the next start of the tool would find. A console command is one process: it runs, ends, and the next one reads what is on disk. So I let the fixture drop its core, make a new one on the same directory, and return the names from localInstalledPackages() as one string such as "A,B". That function returns a QMap keyed by name, so the names come out sorted and a single string comparison is enough.

The simpler choice would be to ask the core that has just run the command. I decide against it for two reasons. It could answer from memory, which would hide a record that was never written. Its status may also be Canceled or a failure at that point, and reading the installed packages through a core in that state probably does not give a dependable answer. A new core has neither problem, and the same check then serves every outcome.

Parsing components.xml in the test is the other alternative. It would tie these tests to the layout of that file, which FetchFixture writes and the engine reads. Going through the engine's own reader keeps the format out of this place, and an unreadable record would still show up as a wrong list of names.

For the restart, the part of the MaintenanceTool constructor that configures the core has to be callable a second time, so it becomes a member function of its own. The order during the restart matters. Assigning a new unique_ptr value directly would build the second core while the first still exists, and both would refer to the same target and cache. I therefore reset the pointer first. Everything set on the old core is lost with it, including setAutoConfirmCommand(), so a test that issues another command has to confirm again.

In namedInstall each row gets the expected names. Take the request for a, A, B and c: today the test expects status 7 and the line "Cannot select a, c. Component(s) not found.", and it would not notice if B had been installed on the way. With the new check the same row also expects "A" after the restart. For A and B with confirmation, the present checks stop at result 0 and the line about A, whereas the new one requires "A,B".

I also put a third package, C, into that repository. It makes the successful rows more telling, because C is on offer but must not arrive unless somebody asks for it. One further row asks for C and B together and expects "A,B,C". Another puts the unknown name X after the known B and expects that B stays out. The lowercase c in the first row remains unknown, since the row itself already relies on letter case with a and A.

categoryFallback only follows the case in which nobody confirms. It proves that B is found in the second search, since "A,B" is checked in the model, but not that B can be installed from there. I turn it into two rows. The unconfirmed one keeps its present expectations, including the comparison of the checked names, and expects "A" afterwards. The confirmed one expects Success, the success line and "A,B". I compare the checked names only in the unconfirmed row, because what the model shows after a completed run is a separate question.

remove has the same gap as the install. I let it start from A, B and C, so that a removal has something to leave behind. Asking for X and B must leave "A,C", and asking for C, X and A must leave "B". The row with only unknown names must leave all three. An unconfirmed removal is new: I expect Canceled there, because the test already has to call setAutoConfirmCommand() for a removal, and an unanswered question in namedInstall gives status 3. The engine probably asks the same question for both commands.

The remaining fixture tests need one more comparison each. A fetch canceled by the user and a fetch without a repository must both leave "A". The updateSelection rows all end with status 3, so "A,C" must still be there. In all three tests this check comes last, because it destroys the core. That matters most in canceledFetchNotRetried and failedFetch, where a raw core pointer is used up to that point and would dangle afterwards.

Two new tests chain several runs on one target. The first aborts an install, restarts and repeats the same request with confirmation, so it would fail if the aborted run left something behind that blocks the next one. The second installs B, asks for B again, removes it, and then tries to remove it once more. The expected results are Success, Canceled, Success and Failure, and the names go from "A,B" through "A,B" to "A" and stay "A".

For the repeated install I confirm in advance although no question should come up. Without that, Canceled could just as well mean that nobody answered. With it, the result can only mean that there was nothing left to install, which is how installing already installed names is treated for a maintenance tool. The last removal corresponds to asking only for unknown names, which already gives Failure.

All existing status and log checks stay in force, and the new comparisons come on top of them. The one thing I rely on without proof here is that a completed run writes the record to disk even though the fixture calls disableWriteMaintenanceTool(). That switch probably concerns the tool's own binary and not the list of installed packages. The confirmed rows test exactly this, so a wrong assumption would show up there at once.

@@ -75,6 +75,25 @@
         QVERIFY(FetchFixture::writeInstalled(dir.filePath("target/components.xml"), installed));
         if (!remote.isEmpty())
             QVERIFY(FetchFixture::writeRepository(dir.filePath("repository"), remote));
+        configure();
+    }
+
+    // The names of the packages that the next start of the tool finds in the target, as one string
+    // such as "A,B". They are read by a new core, so neither the memory nor the status of the one
+    // that ran the command can colour the answer. The old core is gone afterwards, together with
+    // pointers to it and all that a test has set on it, such as the confirmation in advance.
+    QString installedAfterRestart()
+    {
+        // Dropped before the new one is made: two cores at once would share target and cache.
+        core.reset();
+        core = std::make_unique<PackageManagerCore>();
+        configure();
+        return core->localInstalledPackages().keys().join(',');
+    }
+
+    // Points the core at the directories, in the same way for the first start and every later one.
+    void configure()
+    {
         core->setPackageManager();
         core->setValue("TargetDir", dir.filePath("target"));
         // As the engine's initialization names the installed-components file.
@@ -102,7 +121,9 @@
 // Two fixtures carry these tests. ComponentGraph serves calls that work on a tree already in
 // memory, MaintenanceTool serves commands that fetch from a repository on disk and change a
 // target. The silent commands return a status as an int; the tests hold it against core->status()
-// and against the lines caught by LogRecorder or announced with QTest::ignoreMessage().
+// and against the lines caught by LogRecorder or announced with QTest::ignoreMessage(). What a
+// command says is not all: with a MaintenanceTool the tests also compare the packages that a new
+// core finds installed in the target afterwards.
 class tst_Headless : public QObject
 {
     Q_OBJECT
@@ -409,18 +430,25 @@
         // here.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
-
-        // A and B are on offer, but two of the four names are not, and that ends the whole
-        // request: the line names a and c, and the success line must be missing.
+        QTest::addColumn<QString>("installed"); // packages the next start finds
+
+        // A, B and C are on offer, but two of the four names are not, and that ends the whole
+        // request: the line names a and c, the success line must be missing, and B stays out.
         QTest::newRow("unknown names") << QStringList { "a", "A", "B", "c" } << true << 7
-                                       << "Cannot select a, c. Component(s) not found.";
+                                       << "Cannot select a, c. Component(s) not found." << "A";
+        // A single unknown name keeps the known one out too, even when it comes last.
+        QTest::newRow("one unknown name") << QStringList { "B", "X" } << true << 7
+                                          << "Cannot select X. Component(s) not found." << "A";
         // Nobody can answer the question of an engine without a console.
         QTest::newRow("not confirmed") << QStringList { "B" } << false << 3
-                                       << "Installation aborted.";
+                                       << "Installation aborted." << "A";
         // An installed name does not spoil the request. A is passed over with the line expected
-        // here, B is installed, and the result is 0.
+        // here, B is installed, and the result is 0. Nobody asked for C, so it does not arrive.
         QTest::newRow("confirmed") << QStringList { "A", "B" } << true << 0
-                                   << "Component A already installed";
+                                   << "Component A already installed" << "A,B";
+        // Two new packages in one run; A is not named and stays.
+        QTest::newRow("several new names") << QStringList { "C", "B" } << true << 0
+                                           << "Components installed successfully" << "A,B,C";
     }
 
     void namedInstall()
@@ -429,8 +457,9 @@
         QFETCH(bool, confirm);
         QFETCH(int, status);
         QFETCH(QString, line);
-
-        MaintenanceTool tool({ "A" }, { "A", "B" });
+        QFETCH(QString, installed);
+
+        MaintenanceTool tool({ "A" }, { "A", "B", "C" });
         if (confirm)
             tool.core->setAutoConfirmCommand();
         LogRecorder log("orvo.installer.installlog");
@@ -443,13 +472,35 @@
         // success line below has to match as a whole and appears exactly when the result is 0.
         QVERIFY2(text.contains(line), qPrintable(text));
         QCOMPARE(lines.contains("Components installed successfully"), result == 0);
+        QCOMPARE(tool.installedAfterRestart(), installed);
     }
 
     // A name that only a switched-off category offers is found once every
     // category is switched on.
+    void categoryFallback_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("installed"); // packages the next start finds
+
+        QTest::newRow("not confirmed") << false << int(PackageManagerCore::Canceled)
+                                       << "Installation aborted." << "A";
+        // Finding B is one thing, installing it from the category's repository another.
+        QTest::newRow("confirmed") << true << int(PackageManagerCore::Success)
+                                   << "Components installed successfully" << "A,B";
+    }
+
     void categoryFallback()
     {
+        QFETCH(bool, confirm);
+        QFETCH(int, result);
+        QFETCH(QString, line);
+        QFETCH(QString, installed);
+
         MaintenanceTool tool({ "A" }, { "A" });
+        if (confirm)
+            tool.core->setAutoConfirmCommand();
         QVERIFY(FetchFixture::writeRepository(tool.dir.filePath("extra"), { "B" }));
         // The repository itself is enabled and only its category is off, so switching the category
         // on is all it takes to reach B.
@@ -462,18 +513,20 @@
         tool.core->settings().setRepositoryCategories({ category });
 
         LogRecorder log("orvo.installer.installlog");
-        QCOMPARE(tool.core->installSelectedComponentsSilently({ "B" }),
-            int(PackageManagerCore::Canceled)); // nobody confirms
+        QCOMPARE(tool.core->installSelectedComponentsSilently({ "B" }), result);
         const QString text = log.lines().join('\n');
         QVERIFY2(text.contains("Components not found with the current selection. "
                                "Searching from additional repositories"), qPrintable(text));
-        QVERIFY2(text.contains("Installation aborted."), qPrintable(text));
+        QVERIFY2(text.contains(line), qPrintable(text));
         // A is checked because it is installed, B because it was found in the second search. The
-        // command thus got as far as the question before it was aborted.
-        QCOMPARE(checkedNames(tool.core->defaultComponentModel()), QString("A,B"));
-        // The categories stay switched on in the settings after the abort.
+        // command thus got as far as the question before it was aborted. After a completed run the
+        // installed packages below tell more than the model.
+        if (!confirm)
+            QCOMPARE(checkedNames(tool.core->defaultComponentModel()), QString("A,B"));
+        // The categories stay switched on in the settings, after an abort as after an install.
         for (const Tessel::RepositoryCategory &known : tool.core->settings().repositoryCategories())
             QVERIFY(known.isEnabled());
+        QCOMPARE(tool.installedAfterRestart(), installed);
     }
 
     // A fetch the user cancels is not started again with every category.
@@ -503,6 +556,8 @@
         // A category still off shows that the step before a second search was not taken either.
         for (const Tessel::RepositoryCategory &known : core->settings().repositoryCategories())
             QVERIFY(!known.isEnabled());
+        // Last, because the restart destroys the object that core points to.
+        QCOMPARE(tool.installedAfterRestart(), QString("A"));
     }
 
     // A fetch that fails is reported as the failure it is, never as "nothing
@@ -542,6 +597,9 @@
             qPrintable(QString::number(result) + '\n' + text));
         QVERIFY2(!text.contains("No components available") && !text.contains("No updates"),
             qPrintable(text));
+        // A command that could not read the repository has no business with the target. Last,
+        // because the restart destroys the object that core points to.
+        QCOMPARE(tool.installedAfterRestart(), QString("A"));
     }
 
     // Unknown names are passed over; when nothing is left to remove, that is no
@@ -549,29 +607,86 @@
     void remove_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("installed"); // packages the next start finds
+
         // Letter case counts here too: "a" is unknown although A is installed.
-        QTest::newRow("unknown names only") << QStringList { "X", "a" }
-                                            << int(PackageManagerCore::Failure);
-        QTest::newRow("one known name") << QStringList { "X", "B" }
-                                        << int(PackageManagerCore::Success);
+        QTest::newRow("unknown names only") << QStringList { "X", "a" } << true
+                                            << int(PackageManagerCore::Failure) << "A,B,C";
+        QTest::newRow("one known name") << QStringList { "X", "B" } << true
+                                        << int(PackageManagerCore::Success) << "A,C";
+        // The unknown name in the middle does not cut the request short: A, named after it, goes
+        // as well as C.
+        QTest::newRow("known names around an unknown one") << QStringList { "C", "X", "A" } << true
+            << int(PackageManagerCore::Success) << "B";
+        // A removal is asked about like an install, and here nobody can answer either.
+        QTest::newRow("not confirmed") << QStringList { "X", "B" } << false
+                                       << int(PackageManagerCore::Canceled) << "A,B,C";
     }
 
     void remove()
     {
         QFETCH(QStringList, names);
+        QFETCH(bool, confirm);
         QFETCH(int, result);
-
-        MaintenanceTool tool({ "A", "B" }, { "A", "B" });
-        tool.core->setAutoConfirmCommand();
+        QFETCH(QString, installed);
+
+        MaintenanceTool tool({ "A", "B", "C" }, { "A", "B", "C" });
+        if (confirm)
+            tool.core->setAutoConfirmCommand();
         LogRecorder log("orvo.installer.installlog");
         QCOMPARE(tool.core->uninstallComponentsSilently(names), result);
         QCOMPARE(int(tool.core->status()), result);
         const QStringList lines = log.lines();
-        // Both rows ask for X, so this line is due whether or not the removal then succeeds.
+        // Every row asks for X, so this line is due whether or not the removal then succeeds.
         QVERIFY2(lines.contains("Cannot uninstall component X. Component not found in install "
                                 "tree."), qPrintable(lines.join('\n')));
         QCOMPARE(lines.contains("Components uninstalled successfully"), result == 0);
+        QCOMPARE(tool.installedAfterRestart(), installed);
+    }
+
+    // An aborted install leaves nothing behind that stands in the way of the same request later.
+    void abortedInstallRepeated()
+    {
+        MaintenanceTool tool({ "A" }, { "A", "B" });
+        QCOMPARE(tool.core->installSelectedComponentsSilently({ "B" }),
+            int(PackageManagerCore::Canceled)); // nobody confirms
+        QCOMPARE(tool.installedAfterRestart(), QString("A"));
+
+        tool.core->setAutoConfirmCommand();
+        QCOMPARE(tool.core->installSelectedComponentsSilently({ "B" }),
+            int(PackageManagerCore::Success));
+        QCOMPARE(tool.installedAfterRestart(), QString("A,B"));
+    }
+
+    // Each run starts from what the one before it left in the target, as separate
+    // calls from a console do.
+    void installThenRemove()
+    {
+        MaintenanceTool tool({ "A" }, { "A", "B" });
+        tool.core->setAutoConfirmCommand();
+        QCOMPARE(tool.core->installSelectedComponentsSilently({ "B" }),
+            int(PackageManagerCore::Success));
+        QCOMPARE(tool.installedAfterRestart(), QString("A,B"));
+
+        // B counts as installed now, so the same request has nothing to do. It is confirmed in
+        // advance, so that Canceled cannot stem from an unanswered question.
+        tool.core->setAutoConfirmCommand();
+        QCOMPARE(tool.core->installSelectedComponentsSilently({ "B" }),
+            int(PackageManagerCore::Canceled));
+        QCOMPARE(tool.installedAfterRestart(), QString("A,B"));
+
+        tool.core->setAutoConfirmCommand();
+        QCOMPARE(tool.core->uninstallComponentsSilently({ "B" }),
+            int(PackageManagerCore::Success));
+        QCOMPARE(tool.installedAfterRestart(), QString("A"));
+
+        // Once removed, B is as unknown to the install tree as a name that was never there.
+        tool.core->setAutoConfirmCommand();
+        QCOMPARE(tool.core->uninstallComponentsSilently({ "B" }),
+            int(PackageManagerCore::Failure));
+        QCOMPARE(tool.installedAfterRestart(), QString("A"));
     }
 
     void updateSelection_data()
@@ -607,6 +722,8 @@
         // The fixture sets the core up as a package manager; the command itself has to switch it
         // to an updater, even when it ends without an update.
         QVERIFY(tool.core->isUpdater());
+        // No row gets past the question, so both packages have to be there still.
+        QCOMPARE(tool.installedAfterRestart(), QString("A,C"));
     }
 
     // The return value tells whether a category had to be switched on: false with no categories,
